Several keyboard scenarios share each test in the keys end-to-end suite. If the game fails to write a report in one scenario, the scenarios after it in that test never run. Report files are also reused under the same names, so a run that writes nothing can be judged on an earlier scenario's report. Make each key path that stands for a press its own test, with its own directory and a readable name that can be filtered. The state a scenario expects should be confirmed for the keys as well as for the press. Keep every existing check.

The suite describes its scenarios as `Case` values and walks through them in loops. Three tests build an array called `cases` and finish with a loop that calls `check(c)` for each element, while the achievements test calls `check(c)` once. Inside `check`, the press is played first, and then every entry of `c.keys` is played and compared with it. One gtest test therefore can cover several scenarios, and a scenario can cover several key paths.

The first consequence concerns a run that fails outright. `readReport` parses whatever text it finds, so a missing report means parsing an empty string, which throws. Nothing in `check` or in the loops catches that, so the exception leaves the test body. The remaining key paths of that scenario and all later scenarios in the same test are then not run, and their state stays unknown until the first problem is fixed.

The second consequence is less obvious. The fixture owns one `TempDir` for the whole test, and `check` names its runs "press", "key0", "key1" and so on, starting again from zero for every scenario. The second scenario therefore writes to the same files as the first. If the program exits without writing its report, the file left by the previous scenario is still there and parses cleanly. The later comparisons then judge the wrong run, and their messages mislead whoever reads them.

The third weakness is in what gets confirmed. `c.check` is called only on `pressed`. The key runs are held to it indirectly, because `run`, `prefs`, `messages`, `hero`, `scene_loads` and `frames` must be equal. A scenario's check may look at something outside those six entries, and then the key run is never held to it. The comment at the top of the file speaks of the state that shows the key did act, so the key report should face that check too.

The natural unit for a test is one key path compared with its press. gtest already offers this as a parameterized suite, and the suite already relies on gtest features of the same generation, so I expect no version problem. The parameter is a `Case` together with one of its key strings, which I call `KeyPath`. The scenario tables remain as they are, and a small function, `keyPaths`, expands every case into one parameter per entry of `keys`.

I considered keeping the loops and giving each scenario its own file names, with a try block around each run. That would cure the stale report and the early stop, but it would rebuild by hand what the test framework does already. A single scenario still could not be selected with a filter, and the result list would still show one line for a whole group. One test per `Case` would be a middle way, but a failed run for the first key would still hide the other keys of that case.

The price of one test per key path is that the press run is repeated. The main menu scenario has three paths, "key enter", "key space" and "key tab\nkey enter". Today it plays the press once and the keys three times, which makes four runs. With one test per path it plays three pairs, which makes six. The runs are headless and simulate a few seconds each, so I accept this in exchange for independent results. Sharing the press report between tests would bring back the dependence that I want to remove.

The fixture needs little change. `E2EKeys` keeps its `SetUp` and its helpers, and a derived class, `E2EKeysPath`, adds the parameter interface. gtest constructs a new fixture object for each test, so each key path gets a new `TempDir` without any extra code. The skip for missing game content is inherited, and it now applies to each path separately. The run names can then be plain "press" and "key", because nothing else writes into that directory.

Timing must stay exactly as it is, since the comparison depends on the last key landing when the press does. For "key tab\nkey enter" at 2.6, the string holds one newline, so the path starts at 2.5 and Enter falls at 2.6. For the achievements path, "key tab\nkey left\nkey enter" at 2.8 holds two newlines and starts at 2.6. I keep that formula and only apply it to the single path of the test.

Running the scenario's check on the key report needs some care. The checks index a const `Json`, and looking up a missing key that way is an assertion failure or undefined behaviour, not a neat test failure. If a key did nothing, an entry such as the `ShowAchivment` count could well be absent. So I run `c.check(keyed)` only when `HasFailure()` is false. At that point the six compared entries are known to be equal, so a lookup in them that worked for the press works for the keys as well. A difference has already been reported by the comparisons.

Test names may contain only letters, digits and underscores, while the `what` texts contain spaces and apostrophes. A helper turns each word into a capitalized one and drops the rest. "play on the main menu" with "key tab\nkey enter" becomes `PlayOnTheMainMenu_KeyTabKeyEnter`, and "the settings card's close" begins with `TheSettingsCardsClose`, because an apostrophe does not start a new word. gtest rejects duplicate names within one instantiation, so two identical entries would be noticed at start-up. The `what` field therefore gets a comment saying that it names the tests.

gtest also prints the parameter when a test fails and when tests are listed. Without help it dumps the bytes of the struct, which says nothing and can differ from one run to the next. A `PrintTo` overload writes the scenario text and the keys instead. I pass the keys through `PrintToString`, so that a newline appears as an escape and the description stays on one line. This replaces the `SCOPED_TRACE` calls that carry `c.what` and `k` today.

The reported names do change, and that deserves a mention. I reuse the four old test titles as instantiation prefixes, so a search for `SpaceAndEnterPressTheMainButtonOfTheScreen` still finds that group. A filter written as `E2EKeys.*` would now match only the revive and flap test, while `*E2EKeys*` matches everything. Whether a build script or CI job uses the narrow form still has to be checked. The revive and flap test compares specific pairs of runs that do not fit the press and key pattern, so it stays an ordinary `TEST_F`.

No expectation is dropped in this. Each pair still has to exit with zero and agree on the same six entries, and the press still has to show the state its scenario describes. What becomes stricter is that the key run must show that state as well. What a reader gains is that a failure names one screen and one key path, and that it cannot silence the others or borrow their reports.

@@ -1,11 +1,14 @@
 // Keyboard play of the real game: each key path (Space or Enter on a screen's main button,
 // Escape on its back button, Tab and the arrows to a button and Enter) must leave the game
-// in the same state as the press it stands for. Each pair of headless runs is compared
-// report against report, and each case also checks the state that shows the key did act.
+// in the same state as the press it stands for. Each key path is a test of its own: a pair of
+// headless runs in a fresh directory is compared report against report, and the state that
+// shows the press and the key did act is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
 const std::string kBatterySwitch = "press 811 466";
 
 struct Case {
-    const char* what;
+    const char* what;                    // its words make the names of the tests
     std::string before;                  // the script up to the step
     double at;                           // when the step happens
     std::string press;                   // the press the keys stand for
@@ -43,6 +46,43 @@
     double seconds;
     std::function<void(const Json&)> check;  // what the press did
 };
+
+// One key path of a case: the parameter of one test.
+struct KeyPath {
+    Case c;
+    std::string keys;
+};
+
+// What gtest shows of the parameter, in place of the bytes of the struct.
+void PrintTo(const KeyPath& p, std::ostream* os) {
+    *os << p.c.what << ": " << ::testing::PrintToString(p.keys);
+}
+
+std::vector<KeyPath> keyPaths(const std::vector<Case>& cases) {
+    std::vector<KeyPath> out;
+    for (const Case& c : cases)
+        for (const std::string& k : c.keys) out.push_back({c, k});
+    return out;
+}
+
+// "play on the main menu" becomes "PlayOnTheMainMenu": test names take no spaces.
+std::string camelCase(const std::string& text) {
+    std::string out;
+    bool wordStart = true;
+    for (const unsigned char ch : text) {
+        if (std::isalnum(ch)) {
+            out += char(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return out;
+}
+
+std::string pathName(const ::testing::TestParamInfo<KeyPath>& info) {
+    return camelCase(info.param.c.what) + "_" + camelCase(info.param.keys);
+}
 
 class E2EKeys : public ::testing::Test {
 protected:
@@ -75,35 +115,39 @@
         return out;
     }
 
-    void check(const Case& c) {
-        SCOPED_TRACE(c.what);
+    void check(const Case& c, const std::string& keys) {
         const Json pressed = run("press", c.before + step(c.at, c.press) + c.after, c.seconds);
         c.check(pressed);
-        int i = 0;
-        for (const std::string& k : c.keys) {
-            SCOPED_TRACE(k);
-            // Multi-line paths end with their key at the time of the press.
-            const double start = c.at - 0.1 * double(std::count(k.begin(), k.end(), '\n'));
-            const Json keyed =
-                run("key" + std::to_string(i++), c.before + step(start, k) + c.after, c.seconds);
-            EXPECT_EQ(keyed["run"], pressed["run"]);
-            EXPECT_EQ(keyed["prefs"], pressed["prefs"]);
-            EXPECT_EQ(keyed["messages"], pressed["messages"]);
-            EXPECT_EQ(keyed["hero"], pressed["hero"]);
-            EXPECT_EQ(keyed["scene_loads"], pressed["scene_loads"]);
-            EXPECT_EQ(keyed["frames"], pressed["frames"]);
-        }
+        // Multi-line paths end with their key at the time of the press.
+        const double start = c.at - 0.1 * double(std::count(keys.begin(), keys.end(), '\n'));
+        const Json keyed = run("key", c.before + step(start, keys) + c.after, c.seconds);
+        EXPECT_EQ(keyed["run"], pressed["run"]);
+        EXPECT_EQ(keyed["prefs"], pressed["prefs"]);
+        EXPECT_EQ(keyed["messages"], pressed["messages"]);
+        EXPECT_EQ(keyed["hero"], pressed["hero"]);
+        EXPECT_EQ(keyed["scene_loads"], pressed["scene_loads"]);
+        EXPECT_EQ(keyed["frames"], pressed["frames"]);
+        // A report that differs may lack the very entries the case looks up.
+        if (HasFailure()) return;
+        SCOPED_TRACE("in the report of the keys");
+        c.check(keyed);
     }
 
     TempDir dir;
 };
 
+class E2EKeysPath : public E2EKeys, public ::testing::WithParamInterface<KeyPath> {};
+
+TEST_P(E2EKeysPath, LeavesTheGameAsThePressDoes) {
+    check(GetParam().c, GetParam().keys);
+}
+
 bool enabled(const Json& r) {
     return r["run"]["Enable"].get<bool>();
 }
 
-TEST_F(E2EKeys, SpaceAndEnterPressTheMainButtonOfTheScreen) {
-    const Case cases[] = {
+std::vector<KeyPath> mainButtonPaths() {
+    const std::vector<Case> cases = {
         {"play on the main menu", "", 2.6, kPlay, {"key enter", "key space", "key tab\nkey enter"},
          "3.4 tap\n3.8 tap\n", 5,
          [](const Json& r) {
@@ -126,11 +170,14 @@
          "4.2 " + kPlay + "\n", 5,
          [](const Json& r) { EXPECT_TRUE(enabled(r)); }},  // the prompt closed, play reached
     };
-    for (const Case& c : cases) check(c);
-}
-
-TEST_F(E2EKeys, EscapePressesTheBackButtonOfThePanelOnTop) {
-    const Case cases[] = {
+    return keyPaths(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpaceAndEnterPressTheMainButtonOfTheScreen, E2EKeysPath,
+                         ::testing::ValuesIn(mainButtonPaths()), pathName);
+
+std::vector<KeyPath> backButtonPaths() {
+    const std::vector<Case> cases = {
         {"the settings card's close", "2.6 " + kSettings + "\n", 3.4, kSettingsClose,
          {"key escape"}, "4.2 " + kPlay + "\n", 5,
          [](const Json& r) { EXPECT_TRUE(enabled(r)); }},
@@ -144,23 +191,29 @@
          kResume, {"key escape"}, "4.8 tap\n", 6,
          [](const Json& r) { EXPECT_FALSE(r["run"]["InMenu"].get<bool>()); }},
     };
-    for (const Case& c : cases) check(c);
-}
-
-TEST_F(E2EKeys, TabAndArrowsReachAButtonThatEnterPresses) {
+    return keyPaths(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapePressesTheBackButtonOfThePanelOnTop, E2EKeysPath,
+                         ::testing::ValuesIn(backButtonPaths()), pathName);
+
+std::vector<KeyPath> tabAndArrowPaths() {
     // From the play button, Left goes to the nearest button that way: the achievements.
     const Case c{"achievements", "", 2.8, kAchievements, {"key tab\nkey left\nkey enter"}, "",
                  3.5, [](const Json& r) {
                      EXPECT_EQ(r["messages"]["GameManager"]["ShowAchivment"], 1);
                      EXPECT_FALSE(enabled(r));
                  }};
-    check(c);
-}
-
-TEST_F(E2EKeys, TheSettingsSwitchesStoreTheirPreferenceByPressOrKey) {
+    return keyPaths({c});
+}
+
+INSTANTIATE_TEST_SUITE_P(TabAndArrowsReachAButtonThatEnterPresses, E2EKeysPath,
+                         ::testing::ValuesIn(tabAndArrowPaths()), pathName);
+
+std::vector<KeyPath> settingsSwitchPaths() {
     // On the settings card Tab first shows the close button (the top of the card); Down goes
     // to the battery saver below it, Left to the fewer-flashes switch.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"fewer flashes", "2.6 " + kSettings + "\n", 3.6, kFlashSwitch,
          {"key tab\nkey down\nkey left\nkey enter"}, "", 4.2,
          [](const Json& r) {
@@ -177,8 +230,11 @@
          kFlashSwitch, {"key tab\nkey down\nkey left\nkey space"}, "", 4.2,
          [](const Json& r) { EXPECT_EQ(r["prefs"]["ReducedFlashing"], 0); }},
     };
-    for (const Case& c : cases) check(c);
-}
+    return keyPaths(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(TheSettingsSwitchesStoreTheirPreferenceByPressOrKey, E2EKeysPath,
+                         ::testing::ValuesIn(settingsSwitchPaths()), pathName);
 
 TEST_F(E2EKeys, KeysDuringTheReviveOfferAndTheRunChangeNothingButTheFlap) {
     // Enter has no main button to press while the revive ring fills (no burgers are spent
